The table of predefined namespace objects is typed by hand, and nothing checks it. A name with a lowercase letter, a name listed twice, or a method entry without its callable flag builds cleanly and then leads to wrong name resolution at boot. The build should fail on such entries and say whether the names or the flags are at fault. Resolution results must not change.

Each entry of `PREDEFINED_NODES` is a name packed by `SegValue`, a kind and a flags byte. `SegValue` takes any array of five `CHAR8`, so the compiler rejects a literal of the wrong length, but it accepts any four characters. The kind and the flags are independent fields, so nothing ties `AML_NODE_CALLABLE` to a `Method` entry either. The present entries are correct, but the table has no protection against a slip in a later change.

Such slips are hard to notice because they cause no error. `SegValue("_SB_")` gives 0x5F42535F, while `SegValue("_Sb_")` gives 0x5F62535F. Under the present lines both compile, and the second one is a node that well-formed AML never names, so a lookup of the real segment misses it. A duplicate entry is just as quiet: the header says that the first node created holds the name, so the second entry has no effect. The flags matter because a name marked callable is treated as a call in an operand. If `_OSI` carried only the argument count 1, it would no longer be marked as a call.

The whole table is `constexpr`, so I can check it at compile time. A check during `AmlNamespaceReset` would repeat the same work for each table walked, and that function returns `VOID`, so it has no way to report a failure. Rejecting bad characters inside `SegValue` would cover spelling, but it could not see duplicates or flags. I therefore want one helper that judges a packed segment and two functions that go over the table, each behind its own `static_assert`. The message then says whether the names or the flags are wrong.

The spelling rule is capital letters, digits and underscores, with no digit in the first position. The helper reads the packed value from the low byte up, because that is where `SegValue` puts the first character. For `_Sb_` it reaches 0x62 in the third byte and returns false, whereas every byte of `_SB_` passes. For flags, a `Method` may have any argument count, but the remaining bits must equal `AML_NODE_CALLABLE` exactly. `_OSI` has the value 9, which leaves 8 once the argument bits are masked off, so it passes; a bare 1 leaves 0 and fails. Any other kind must have flags of 0, which matches entries such as `_GL_` and `_REV`. This also keeps the conditional and unseen flags out of the table, where they would make no sense for objects that always exist.

The duplicate check compares each entry only with those before it, which is enough to find any pair and never compares an entry with itself. The table itself stays as it is and the new functions are used only in the assertions, so lookups get the same nodes as today. The assertions are the test for the table, since they run on every build. It is still worth confirming by hand that a lowercase letter, a repeated name and a missing callable flag each stop compilation with the expected message.

@@ -8,6 +8,19 @@
 constexpr UINT32 SegValue(CONST CHAR8 (&Name)[5]) {
   return static_cast<UINT32>(static_cast<UINT8>(Name[0])) | static_cast<UINT32>(static_cast<UINT8>(Name[1])) << 8 |
          static_cast<UINT32>(static_cast<UINT8>(Name[2])) << 16 | static_cast<UINT32>(static_cast<UINT8>(Name[3])) << 24;
+}
+
+// Whether Seg is spelled as a NameSeg (ACPI 6.5, section 20.2.2): capital
+// letters, digits and underscores, and no digit first.
+constexpr BOOLEAN IsNameSeg(UINT32 Seg) {
+  for (UINT32 Index = 0; Index < 4; Index++) {
+    UINT32 Char = (Seg >> (Index * 8)) & 0xFF;
+    BOOLEAN Lead = Char == '_' || (Char >= 'A' && Char <= 'Z');
+    if (!Lead && (Index == 0 || Char < '0' || Char > '9')) {
+      return false;
+    }
+  }
+  return true;
 }
 
 struct PREDEFINED_NODE {
@@ -28,6 +41,35 @@
     {SegValue("_OSI"), AML_NODE_KIND::Method, AML_NODE_CALLABLE | 1},
     {SegValue("_REV"), AML_NODE_KIND::Name, 0},
 };
+
+// A slip in the table would only show as names resolved wrongly at boot, so
+// the build checks it.
+constexpr BOOLEAN PredefinedNamesValid() {
+  for (const PREDEFINED_NODE &Node : PREDEFINED_NODES) {
+    if (!IsNameSeg(Node.Seg)) {
+      return false;
+    }
+    for (const PREDEFINED_NODE *Earlier = PREDEFINED_NODES; Earlier != &Node; Earlier++) {
+      if (Earlier->Seg == Node.Seg) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(PredefinedNamesValid(), "a predefined name is misspelled or listed twice");
+
+// A Method is callable and may take arguments; nothing else has flags.
+constexpr BOOLEAN PredefinedFlagsValid() {
+  for (const PREDEFINED_NODE &Node : PREDEFINED_NODES) {
+    if (Node.Kind == AML_NODE_KIND::Method ? (Node.Flags & ~AML_NODE_ARGS_MASK) != AML_NODE_CALLABLE
+                                           : Node.Flags != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(PredefinedFlagsValid(), "the flags of a predefined object do not fit its kind");
 
 } // namespace
 
